In the character's body table, each part's place in the figure is written as hand-set save and restore flags, so what a part hangs from has to be worked out by replaying them. If one flag is forgotten, the figure still builds, with a limb or the torso attached to the wrong part. The row order is also only a convention.

Make each row say which part it is and what it is attached to. A row out of part order, or a structure the mesh tree cannot express, should stop the build. Meshes, mesh tree words and key frames must stay exactly as they are.

The Body table describes a skeleton, but it never says who the parent of a part is. Each row carries a flags field with Pop and Push bits, and the parent is whatever transform happens to be current once those bits have been applied. To learn that the head hangs from the torso, I have to start at the torso row and track what the right arm saves, then what the left arm takes back and saves again.

The same flags serve two readers. solve replays them on a vector called saved to place the parts, and appendBody writes them as the first of the four words of each mesh tree entry. A wrong flag therefore goes into both the measurements and the level data, and neither reader has anything to compare it with.

solve even hides one class of mistake. It applies a Pop only when saved is not empty, and otherwise carries on with the current transform. Suppose someone writes the right thigh with Pop alone and forgets Push. The right thigh takes back the hips' transform and leaves saved empty, so the torso's Pop is skipped and the torso is attached to the right foot.

With zero angles and the root at the origin, that one slip has visible numbers. The right foot's origin is at x = 55 and y = 30 + 190 + 160 = 380, so the torso's joint of -40 puts it at y = 340 instead of -40. The right hand then ends at 340 - 225 + 150 + 135 + 70 = 470, which is lower than the soles at 410. Any code that takes the greatest y as the ground contact would stand the figure on its hands, and nothing would report an error.

The fix is to store the fact and derive the encoding. Each row gets a parent, named with the CharacterPart enumerators that character.h already declares, and the hips get NoParent. The Pop and Push bits remain as constants, because the mesh tree still needs them, but nobody types them into the table any more.

The derivation follows from how the tree is walked. When a part is reached, the current transform is that of the row just before it. If that row is the parent, nothing has to be restored; otherwise the part needs Pop. If some later row has the same parent, the parent's transform will be needed again, so the part needs Push. treeFlags states those two rules directly.

I check the rules against the present rows, since the tree words must not change. The left thigh follows the hips, and two later rows also hang from the hips, so it gets Push, which is 2. The right thigh follows the left foot, and the torso still comes later, so it gets Pop | Push, which is 3. The torso gets Pop alone, which is 1. The right upper arm gets 2, the left upper arm 3 and the head 1, while shins, feet, forearms and hands get 0. Those are the values in the table today.

solve no longer needs a stack at all. Each part starts from out[Body[i].parent], moves to its joint and then turns, while the hips start from identity and move by root. The matrix it copies holds the same floats that were current, or had been saved, in the old walk, and the translate and rotate calls keep their order. The transforms are therefore identical bit for bit, not merely close, and so are the boxes and roots measured from them.

I considered keeping the flags and adding only a check that pushes and pops balance. That would catch the missing Push above, but a balanced set of flags can still attach a part to the wrong parent, and the reader would still have to replay the stack. I also considered storing both the parent and the flags in each row, but two statements of one fact are exactly what drifts apart.

Not every list of parents can be written as a mesh tree, because a single stack only handles rows in depth-first order. If the two thighs came first and the left shin after them, the shin would need a transform that nobody saved. treeReachesParents therefore replays the derived flags on part numbers, the way a reader of the tree does, and fails when a Pop finds nothing saved, when a part ends up at the wrong parent, or when something stays saved at the end. It also requires the first row to have NoParent. Since the current part in that replay always precedes the one being placed, passing it also guarantees that solve reads only elements of out that are already filled.

Row order deserves the same treatment. Pose angles are indexed by row number, and so are the matrices in out, so a swapped pair of rows would silently give one part another's rotation. With each row naming its own CharacterPart, rowsInPartOrder can compare that name with the index. The names also make the trailing comments such as "left thigh" redundant, so they go.

Both checks can run at compile time. The table holds only integers, an enum and vec3 values, and vec3 is a plain aggregate of floats, so Body can become constexpr. The file already uses std::clamp, so it is built as C++17 or later, which allows loops in constexpr functions. A static_assert is better than a runtime test here, because the table is fixed and a mistake in it belongs to whoever changes it, not to someone building a level later.

There is a limit to what this protects. A row that names the wrong parent in a way that still forms a valid tree compiles, for example a torso hung from PartFootR. That is now a plainly readable mistake in one row, though, rather than the result of a bit missing several rows earlier. No check can know the intended anatomy.

character.cpp calls blend, appendKeyFrame and appendBody, and their signatures and results stay as they are, so nothing has to change there. A test should pin down the fourteen flag words that appendBody writes, in row order: 2, 0, 0, 3, 0, 0, 1, 2, 0, 0, 3, 0, 0, 1. It could also compare the words of a key frame for a pose that turns the hips, the torso and an arm, since such a pose depends on every level of the parent chain.

@@ -2,8 +2,9 @@
  * Turns poses into key frames and a table of boxes into meshes. The Body table drives both:
  * appendBody writes a mesh and a tree entry from its rows, while solve walks the same rows to
  * place the parts for a set of angles. rootOf solves a pose at the origin to find its root, and
- * appendKeyFrame solves again from that root to measure the box it stores. Table rows, meshes and
- * pose angles must keep one common order.
+ * appendKeyFrame solves again from that root to measure the box it stores. Each row names its
+ * parent; the save and restore flags of the mesh tree are worked out from that. Table rows, meshes
+ * and pose angles keep one common order, CharacterPart's, which is checked at compile time.
  */
 #include "tools/levelkit/character_body.h"
 
@@ -17,40 +18,83 @@
 // The body. Each part is a box around its own origin; the joint is where that
 // origin sits in its parent's frame. Standing, the feet are at y = 0 and the
 // top of the head at y = -768 (y grows downward, the character faces +z, its
-// right hand side is +x).
+// right hand side is +x). Every part but the hips hangs from a parent, and
+// turning a part carries along all that hangs from it.
 
 enum Colour { Skin, Shirt, Trousers, Boots, Hair };
 
 struct PartDef {
-    vec3 joint;      // offset from the parent (unused for the root)
-    int32_t flags;   // bit 0: back to the saved transform first; bit 1: save it
+    CharacterPart part;  // the row's own number
+    int32_t parent;      // the part it hangs from, NoParent for the root
+    vec3 joint;          // offset from the parent (unused for the root)
     vec3 lo, hi;     // the box
     Colour colour;
 };
 
+constexpr int32_t NoParent = -1;
+
+// Rows stand in CharacterPart order, and a part is followed by all that hangs from it before the
+// next part of the same parent comes. With zero angles the soles are 30 + 190 + 160 + 30 = 410
+// below the hips' origin and the head's top 40 + 250 + 68 = 358 above it, 768 in all.
+constexpr std::array<PartDef, CharacterMeshCount> Body = {{
+    {PartHips, NoParent, {0, 0, 0}, {-70, -40, -45}, {70, 40, 45}, Trousers},
+    {PartThighL, PartHips, {-55, 30, 0}, {-35, 0, -38}, {35, 190, 38}, Trousers},
+    {PartShinL, PartThighL, {0, 190, 0}, {-28, 0, -30}, {28, 160, 30}, Trousers},
+    {PartFootL, PartShinL, {0, 160, 0}, {-26, -10, -30}, {26, 30, 95}, Boots},
+    {PartThighR, PartHips, {55, 30, 0}, {-35, 0, -38}, {35, 190, 38}, Trousers},
+    {PartShinR, PartThighR, {0, 190, 0}, {-28, 0, -30}, {28, 160, 30}, Trousers},
+    {PartFootR, PartShinR, {0, 160, 0}, {-26, -10, -30}, {26, 30, 95}, Boots},
+    {PartTorso, PartHips, {0, -40, 0}, {-80, -250, -50}, {80, 0, 50}, Shirt},
+    {PartUpperArmR, PartTorso, {105, -225, 0}, {-25, 0, -25}, {25, 150, 25}, Skin},
+    {PartForearmR, PartUpperArmR, {0, 150, 0}, {-22, 0, -22}, {22, 135, 22}, Skin},
+    {PartHandR, PartForearmR, {0, 135, 0}, {-18, 0, -15}, {18, 70, 22}, Skin},
+    {PartUpperArmL, PartTorso, {-105, -225, 0}, {-25, 0, -25}, {25, 150, 25}, Skin},
+    {PartForearmL, PartUpperArmL, {0, 150, 0}, {-22, 0, -22}, {22, 135, 22}, Skin},
+    {PartHandL, PartForearmL, {0, 135, 0}, {-18, 0, -15}, {18, 70, 22}, Skin},
+    {PartHead, PartTorso, {0, -250, 0}, {-45, -68, -45}, {45, 0, 50}, Skin},
+}};
+
+// The flags of a mesh tree entry. Pop: back to the saved transform first. Push: save the
+// transform, after any Pop and before the move to the joint.
 constexpr int32_t Pop = 1, Push = 2;
 
-// Rows stand in CharacterPart order, and pushes and pops must pair up: the left thigh saves the
-// hips, the right thigh takes them back and saves them again, the torso takes them for good. The
-// arms and head do the same with the torso. With zero angles the soles are 30 + 190 + 160 + 30 =
-// 410 below the hips' origin and the head's top 40 + 250 + 68 = 358 above it, 768 in all.
-const std::array<PartDef, CharacterMeshCount> Body = {{
-    {{0, 0, 0}, 0, {-70, -40, -45}, {70, 40, 45}, Trousers},             // hips
-    {{-55, 30, 0}, Push, {-35, 0, -38}, {35, 190, 38}, Trousers},        // left thigh
-    {{0, 190, 0}, 0, {-28, 0, -30}, {28, 160, 30}, Trousers},            // left shin
-    {{0, 160, 0}, 0, {-26, -10, -30}, {26, 30, 95}, Boots},              // left foot
-    {{55, 30, 0}, Pop | Push, {-35, 0, -38}, {35, 190, 38}, Trousers},   // right thigh
-    {{0, 190, 0}, 0, {-28, 0, -30}, {28, 160, 30}, Trousers},            // right shin
-    {{0, 160, 0}, 0, {-26, -10, -30}, {26, 30, 95}, Boots},              // right foot
-    {{0, -40, 0}, Pop, {-80, -250, -50}, {80, 0, 50}, Shirt},            // torso
-    {{105, -225, 0}, Push, {-25, 0, -25}, {25, 150, 25}, Skin},          // right upper arm
-    {{0, 150, 0}, 0, {-22, 0, -22}, {22, 135, 22}, Skin},                // right forearm
-    {{0, 135, 0}, 0, {-18, 0, -15}, {18, 70, 22}, Skin},                 // right hand
-    {{-105, -225, 0}, Pop | Push, {-25, 0, -25}, {25, 150, 25}, Skin},   // left upper arm
-    {{0, 150, 0}, 0, {-22, 0, -22}, {22, 135, 22}, Skin},                // left forearm
-    {{0, 135, 0}, 0, {-18, 0, -15}, {18, 70, 22}, Skin},                 // left hand
-    {{0, -250, 0}, Pop, {-45, -68, -45}, {45, 0, 50}, Skin},             // head
-}};
+// A part needs Pop when the row before it is not its parent, and Push when a later part hangs from
+// the same parent and will want that transform again.
+constexpr int32_t treeFlags(int32_t part) {
+    int32_t flags = Body[part].parent == part - 1 ? 0 : Pop;
+    for (int32_t later = part + 1; later < CharacterMeshCount; ++later)
+        if (Body[later].parent == Body[part].parent) flags |= Push;
+    return flags;
+}
+
+constexpr bool rowsInPartOrder() {
+    for (int32_t i = 0; i < CharacterMeshCount; ++i)
+        if (Body[i].part != i) return false;
+    return true;
+}
+
+// Follows the flags with part numbers in place of transforms: every part must find its parent
+// current, and nothing may stay saved at the end. This also puts every parent before its parts.
+constexpr bool treeReachesParents() {
+    if (Body[0].parent != NoParent) return false;
+    int32_t saved[CharacterMeshCount] = {};
+    int32_t depth = 0;
+    int32_t current = 0;
+    for (int32_t i = 1; i < CharacterMeshCount; ++i) {
+        int32_t flags = treeFlags(i);
+        if (flags & Pop) {
+            if (depth == 0) return false;
+            current = saved[--depth];
+        }
+        if (flags & Push) saved[depth++] = current;
+        if (current != Body[i].parent) return false;
+        current = i;
+    }
+    return depth == 0;
+}
+
+static_assert(rowsInPartOrder(), "Body rows must stand in CharacterPart order");
+static_assert(treeReachesParents(), "Body rows must form a tree in depth-first order");
 
 constexpr float AngleUnit = 2.0f * PI / 1024.0f;
 
@@ -65,24 +109,14 @@
 // hold.
 float dequantize(float radians) { return static_cast<float>(quantize(radians)) * AngleUnit; }
 
-// The transform of every part for quantized angles and a root offset, walked
-// the way the renderer walks the mesh tree.
+// The transform of every part for quantized angles and a root offset. Each part
+// starts from its parent's transform, which an earlier row has already filled in.
 std::array<mat4, CharacterMeshCount> solve(const Angles& a, vec3 root) {
     std::array<mat4, CharacterMeshCount> out;
-    std::vector<mat4> saved;
-    mat4 m = identity();
-    m.translate(root);
     for (int32_t i = 0; i < CharacterMeshCount; ++i) {
-        if (i > 0) {
-            // Restore, then save, then move to the joint: what is saved must be the parent's
-            // transform, not the part's own.
-            if ((Body[i].flags & Pop) && !saved.empty()) {
-                m = saved.back();
-                saved.pop_back();
-            }
-            if (Body[i].flags & Push) saved.push_back(m);
-            m.translate(Body[i].joint);
-        }
+        bool isRoot = Body[i].parent == NoParent;
+        mat4 m = isRoot ? identity() : out[Body[i].parent];
+        m.translate(isRoot ? root : Body[i].joint);
         m.rotateY(dequantize(a[i].y));
         m.rotateX(dequantize(a[i].x));
         m.rotateZ(dequantize(a[i].z));
@@ -288,7 +322,7 @@
         appendBoxMesh(level.meshData, Body[i], face, colours[Hair], textured, i == PartHead);
         if (i > 0)
             level.meshTree.insert(level.meshTree.end(),
-                                  {Body[i].flags, static_cast<int32_t>(Body[i].joint.x),
+                                  {treeFlags(i), static_cast<int32_t>(Body[i].joint.x),
                                    static_cast<int32_t>(Body[i].joint.y),
                                    static_cast<int32_t>(Body[i].joint.z)});
     }
